The diagnostics of the checked log files leave out what a user needs to act on. When a log file could not be opened, the report on standard error does not give the system's reason, even where it can still be determined. A rolling log that cannot be rolled over grows past its size limit in silence. A plain file appender that set-up has to leave unchecked gets no mention either, so nobody knows that its write errors will go unnoticed. Standard error should tell the user about each of these, without repeating the roll-over complaint for every line.

The job of this code is to make sure that a log file in trouble does not stay silent. It does that well for a failed write: `Write` reports the first refused line on standard error and sends the NOTICE and more severe lines there. Around that central case I find three situations where the user learns too little or nothing.

The first is the file that was never opened. `Write` chooses its reason with `fd < 0 ? "it could not be opened" : ...`, so a descriptor of -1 always gives the same fixed words. A missing folder, a folder without write permission and a directory in place of the file all read alike. For a failed write the system's own message is given, so the case where the user most needs a hint is the one that lacks it.

The second is the roll-over. The rolling `_append` writes the line, asks for the size with `lseek` and calls `rollOver()` once the size has reached `_maxFileSize`. It never looks at what came of that call. If the file could not be moved aside, because the folder does not permit renaming for example, the writes still succeed. `Write` then has nothing to complain about, and the log grows without a limit.

The third is in `Replace_With_Checked`. It skips an appender that has a filter, that another category holds too, or whose layout `copyLayout` rejects. Each skip is a bare `continue`, and the comment in the `catch` block says that such an appender keeps writing unchecked. Skipping is right, but it means that this one file falls back to losing refused lines, and nobody is told. Logger set-up calls this function on the root category, so a user's property file can lead here.

For the unopened file, the error number from the original attempt is gone by the time `Write` runs, since only the descriptor arrives there. Saving it in the constructor would need a new member in the class, and it would still miss a file that fails to reopen after a roll-over. I prefer to ask the system again at the moment of the report, which happens once per appender and so costs nothing in normal logging.

That second attempt must not have side effects. I open the file for appending without `O_CREAT`, so that a diagnostic never creates a log file, and with `O_NONBLOCK`, so that a FIFO without a reader cannot hang it. Without `O_CREAT`, a missing file gives `ENOENT` even when the real obstacle is the folder, so in that case I check the folder with `access` and use its error instead. An empty parent path stands for the current directory.

The obstacle may also have gone away between the two attempts. If the file opens now, or if the file is missing but its folder is writable, I have no honest reason to offer, and the text stays exactly "it could not be opened". In the other cases the system's message follows in parentheses, so the familiar words remain in the report.

Take a log file `logs/progress.log` with no folder `logs`. Today the report says "Could not write to the log file logs/progress.log: it could not be opened; its NOTICE and more severe lines go to standard error from now on". With the new lines the middle reads "it could not be opened (No such file or directory)", and the rest of the sentence is unchanged. That tells the user to create the folder.

For the roll-over I compare sizes instead of trying to learn an error number. `rollOver()` gives me no result to test, and `errno` after it could stem from any of the calls it probably makes. The size answers the question that matters: if the file is at least as long after the call as before it, it was not moved aside. I compare with the earlier size and not with `_maxFileSize`, because with a limit of 0 a freshly rolled, empty file would otherwise count as a failure. If the file did not open again, `lseek` returns -1 and I stay quiet, because the next line is refused and `Write` reports that.

With a limit of 60 bytes and lines of 25 bytes, the size after the third line is 75 and `rollOver()` is called. If the file cannot be moved, today nothing is said, and the fourth line brings it to 100 bytes. With the new lines the third line produces one report that the file still holds 75 bytes against a limit of 60, together with the number of backups. When the roll-over works, the size afterwards is 0 and nothing is printed.

A file that cannot roll over tries again with every further line, so this report needs a memory. `_reported` is the wrong place for it: it belongs to `Write_Check`, and setting it would suppress the later report of a real write error. I could report only the line that crosses the limit, but a log that is already too long when the program starts would then never be mentioned. I therefore keep a set of file names for the whole process, behind a mutex because appenders of different categories may log at the same time. The report appears once per file name.

For the skipped appenders I gather the three conditions in one function that returns the obstacle as text, or an empty string together with the copied layout. The order of the tests stays as it is now: filter, then sharing, then layout. The set of appenders that gets replaced is therefore the same as before. The text of the exception from `copyLayout` goes into the message, since it probably names what is wrong with the layout. Appenders of other kinds are still passed over quietly by the `typeid` test, because a console appender has no log file to check.

All of these reports, including the existing one, should end in the same way, with the source file and the line that found the trouble. I move that ending into one small function that takes the line number as an argument, so that `__LINE__` still refers to the place of the report and not to the helper. Its text matches the present ending, ". error in" followed by file and line, so anyone who searches standard error for it still finds it.

Tests should pin down the reason for a file in a missing folder, and that reporting it creates nothing. For a rolling log in a folder without write permission, several lines past the limit should give exactly one roll-over report, and a log that rolls normally should give none. That test has to be skipped for a user whom permissions do not bind, such as root. For `Replace_With_Checked`, an appender with a filter and one held by two categories should each stay in place and be named on standard error. A second call names them again, which is reasonable, since each call is a set-up of its own.

@@ -1,10 +1,14 @@
 #include <quarnel/detail/Checked_File_Appender.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <log4cpp/Priority.hh>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -33,16 +37,48 @@
   Write_All(STDERR_FILENO, text.data(), text.size());
 }
 
+// Writes `text` as one line on standard error, with the source line that found the trouble.
+void Report(std::string const& text, int line) {
+  To_Standard_Error(text + ". error in " + __FILE__ + ", line " + std::to_string(line) + "\n");
+}
+
+// Says that `file` could not be opened, with the system's reason if it still holds. log4cpp
+// does not keep that reason, so the system is asked again, without creating the file.
+std::string Why_Not_Open(std::string const& file) {
+  const std::string refused = "it could not be opened";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return refused;
+  }
+  int error = errno;
+  if (error == ENOENT) {  // a missing file would have been created: look at its folder
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return refused;
+    error = errno;
+  }
+  return refused + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether this is the first failed roll-over of `file` in this process: such a file tries
+// again with every line. Appenders of several categories may ask at the same time.
+bool First_Failed_Roll_Over(std::string const& file) {
+  static std::mutex mutex;
+  static std::set<std::string> files;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return files.insert(file).second;
+}
+
 }  // namespace
 
 bool Write_Check::Write(int fd, std::string const& line, int priority, std::string const& file) {
   const int error = Write_All(fd, line.data(), line.size());
   if (error == 0) return true;
   if (!_reported.exchange(true)) {
-    const std::string reason = fd < 0 ? "it could not be opened" : std::generic_category().message(error);
-    To_Standard_Error("Could not write to the log file " + file + ": " + reason +
-                      "; its NOTICE and more severe lines go to standard error from now on. error in " +
-                      __FILE__ + ", line " + std::to_string(__LINE__) + "\n");
+    const std::string reason = fd < 0 ? Why_Not_Open(file) : std::generic_category().message(error);
+    Report("Could not write to the log file " + file + ": " + reason +
+               "; its NOTICE and more severe lines go to standard error from now on",
+           __LINE__);
   }
   if (priority <= log4cpp::Priority::NOTICE) To_Standard_Error(line);
   return false;
@@ -67,7 +103,16 @@
 void Checked_Rolling_File_Appender::_append(log4cpp::LoggingEvent const& event) {
   if (!_check.Write(_fd, _getLayout().format(event), event.priority, _fileName)) return;
   const off_t size = ::lseek(_fd, 0, SEEK_END);
-  if (size >= 0 && size_t(size) >= _maxFileSize) rollOver();
+  if (size < 0 || size_t(size) < _maxFileSize) return;
+  rollOver();
+  // A file that is as long as before was not moved aside. One that did not open again has no
+  // size; it refuses the next line, and that is reported then.
+  const off_t left = ::lseek(_fd, 0, SEEK_END);
+  if (size == 0 || left < size || !First_Failed_Roll_Over(_fileName)) return;
+  Report("Could not roll over the log file " + _fileName + ": it still holds " + std::to_string(left) +
+             " bytes (limit " + std::to_string(_maxFileSize) + ", backups " +
+             std::to_string(getMaxBackupIndex()) + ") and grows past its limit",
+         __LINE__);
 }
 
 namespace {
@@ -116,6 +161,20 @@
   return false;
 }
 
+// Why `appender` cannot be replaced by a checked twin. Empty if it can be; `layout` then
+// holds the copied layout for the twin.
+std::string Why_Unchecked(log4cpp::FileAppender& appender, log4cpp::Category const& category,
+                          std::unique_ptr<log4cpp::Layout>& layout) {
+  if (appender.getFilter() != nullptr) return "its appender has a filter";
+  if (Shared(&appender, category)) return "another category holds its appender too";
+  try {
+    layout.reset(copyLayout(log4cpp::QuarnelFileAppender::GetLayout(appender)));
+  } catch (std::exception const& e) {
+    return std::string("its layout cannot be copied (") + e.what() + ")";
+  }
+  return "";
+}
+
 // Takes `appender` out of `category` and destroys it, owned or not (a property file's
 // appenders are held by reference, and no one else would release a replaced one).
 void Remove_And_Destroy(log4cpp::Category& category, log4cpp::Appender* appender) {
@@ -132,13 +191,14 @@
   for (log4cpp::Appender* appender : category.getAllAppenders()) {
     const std::type_info& kind = typeid(*appender);
     if (kind != typeid(log4cpp::FileAppender) && kind != typeid(log4cpp::RollingFileAppender)) continue;
-    if (appender->getFilter() != nullptr || Shared(appender, category)) continue;
     auto* file = static_cast<log4cpp::FileAppender*>(appender);
     std::unique_ptr<log4cpp::Layout> layout;
-    try {
-      layout.reset(copyLayout(log4cpp::QuarnelFileAppender::GetLayout(*file)));
-    } catch (std::exception const&) {
-      continue;  // a layout of another kind: the appender keeps writing unchecked
+    const std::string obstacle = Why_Unchecked(*file, category, layout);
+    if (!obstacle.empty()) {  // the appender keeps writing unchecked
+      Report("The log file " + log4cpp::QuarnelFileAppender::GetFilename(*file).string() +
+                 " is not checked for write errors: " + obstacle,
+             __LINE__);
+      continue;
     }
     const Twin_Recipe recipe = Recipe_Of(*file);
     Remove_And_Destroy(category, appender);
